Make window registration hold up when it overlaps, fails or is cut short. Today two programs that register at the same moment can publish the same z, so the later window is not reliably topmost. A desktop folder whose path is too long for a socket gives an unrelated error, and a short write can do the same. A program killed just before its entry is published leaves a temporary file behind for good. Overlapping registrations should stack in publication order, a stalled program must not block others for long, errors should give the real cause, and a dead program's temporary file should go with its entry.

register_window promises a window that is published topmost, but the way it chooses z does not guarantee that once two registrations overlap. It scans the folder, keeps the highest z, writes the full entry to a temporary file with z + 1, and renames that file over "<h>.win". Nothing ties the scan to the rename. A second registration can therefore scan between those two steps and see the same highest value.

Suppose the highest z in the folder is 4, and two programs with handles 900 and 17 scan before either has renamed. Under the present lines both write z=5. The ordering in scan breaks ties by the higher handle, so 900 lists above 17 even when 17 was published last. Handles are random, which means the order of the two windows is random as well. With the new lines the second program scans only after the first has renamed, so it reads 5 and writes z=6.

The rename itself is fine, because readers see either the pid-only file or the complete one. What is missing is mutual exclusion between registrations from the scan to the rename. I add a small class, folder_turn, that takes an exclusive flock on the desktop folder itself and releases it in its destructor. pending_window::publish holds one while it computes next_z, writes the temporary file and renames it.

Locking the directory rather than a new lock file keeps the folder's contents as they are, which matters because other code may list or clean that folder. The single-instance guard locks a file inside the folder, not the folder, so the two should not collide. An flock also ends with the process that holds it, so a crash while holding the turn blocks nobody. A std::mutex would only order threads of one process, and the race here is between processes. Each folder_turn opens its own descriptor, so two threads of one process exclude each other too.

A plain blocking flock would bring a new hazard: a program stopped by a debugger while it holds the lock would freeze every later registration. start_process waits for a program's first window, so such a freeze would spread to whoever starts it. I therefore poll with LOCK_NB every 5 milliseconds and give up after 2 seconds. Giving up, or failing to open or lock the folder at all, is not an error. The registration then goes on without the turn, which is exactly what happens now. The worst case is again a shared z, and never a window that fails to appear.

The destructor calls flock with LOCK_UN instead of relying on close. If another thread forks while the turn is held, the child has a copy of the descriptor until it calls exec, and closing only our copy would leave the lock in place. An explicit unlock releases it whatever copies exist.

The second fault is in the error that a failed registration carries. listen_on returns -1 for a path that does not fit sun_path, but it sets no errno, and register_window then reads errno anyway. On Linux sun_path holds 108 bytes, so with a folder path of 200 characters the caller gets whatever an earlier call left in errno, or EIO if that was 0. A stale "file exists" would send the user looking in quite the wrong place. With the new lines the same folder gives ENAMETOOLONG.

write_fd has a similar hole. It treats a short write as failure, yet a short write does not set errno, so the reported cause is again stale or EIO. The replacement, write_text, continues with the remaining bytes. If the disk is full, the next write normally fails with ENOSPC and that code is what the caller receives. It also retries after EINTR, and a write that returns 0 gives EIO so that the loop cannot spin.

Both problems come from passing failure through errno across several functions. I could set errno by hand in listen_on and write_fd, but the next early return would bring the bug back. Instead reserve_handle, listen_on and write_text return a std::error_code, which is what registered_window::error already holds. last_error builds that code right where the call failed, before any descriptor is closed, and it keeps the present rule that errno 0 is reported as EIO. ensure_desktop_folder still reports through errno, so register_window converts that one case with last_error.

The third fault concerns the temporary file. If the program is killed after opening it and before the rename, the folder holds the pid-only "<h>.win", the socket and "<h>.win.tmp". A later scan finds that the process has ended and calls remove_entry, which today unlinks only the socket and the ".win" file. Since handle_of refuses the ".tmp" name, nothing looks at that file again unless the same random handle happens to come up. The new remove_entry unlinks the temporary file as well. It still unlinks "<h>.win" last, because that name is the reservation, and nobody can take the handle while it exists.

With remove_entry covering all three files, the cleanup in register_window can live in one place. Today the socket failure and the publication failure each save errno, remove files and return. pending_window owns the handle from the moment it is reserved, and its destructor removes the files unless publish has succeeded. For that to be safe, reserve_handle must write the handle only on success. Otherwise a failed reservation would delete the entry of the window that already owns the last handle tried. That is why the candidate is now a local variable and the output is assigned only once the file has been created.

Several things stay as they are. The pid still goes into the reserved file at once, the entry has the same keys in the same order, and a window alone on the desktop still gets z=1. next_z uses the fact that scan sorts the highest z first, and it clamps at 0 just as the present loop does by starting from 0. Enumeration takes no lock, because the rename already protects readers. An entry with no pid yet is still skipped and kept, since its owner may be about to write it.

The cost for ordinary use is small. A registration with no competition makes one extra open and two flock calls, plus one unlink when the entry is later removed. Under contention the wait is the time the other program needs to scan and write, rounded up to the 5 millisecond pause. unregister_window needs no lock, because removing an entry can only lower the highest z and cannot produce a duplicate among those that remain.

A test should register many windows from several threads into one folder and check that the z lines in their ".win" files are all different. A second test should pass a folder whose path exceeds the socket limit, expect ENAMETOOLONG, and find no ".win" file left. A third should write a pid-only entry for a process that has ended, together with its ".win.tmp" file, then enumerate and expect both to be gone. It is also worth holding an flock on the folder in the test itself and checking that register_window still succeeds after its bounded wait.

@@ -1,7 +1,8 @@
 /*
  * Emulates a desktop of windows on POSIX through a shared folder. Each window has a "<handle>.win"
  * file of key=value lines (pid, class, title, z) and a Unix socket named by window_socket.
- * register_window reserves a random handle, publishes the entry and hands back a listening socket.
+ * register_window reserves a random handle, publishes the entry on top while it holds a lock on the
+ * folder, and hands back a listening socket.
  * enumerate_windows scans the folder, removes entries whose process has ended and orders the rest
  * by z. send_message and post_message connect to a window's socket and write a frame; send then
  * reads a fixed-size answer, and send_cancel can wake those waits through a pipe.
@@ -22,8 +23,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zs::platform {
@@ -115,12 +118,21 @@
     return true;
 }
 
+// Where a full entry is written before it is renamed to "<h>.win". handle_of refuses the name, so
+// scans ignore it.
+std::string temp_file(const std::string& folder, window_handle h) {
+    return window_file(folder, h) + ".tmp";
+}
+
+// "<h>.win" goes last: while it exists, nobody else can reserve the handle.
 void remove_entry(const std::string& folder, window_handle h) {
     ::unlink(window_socket(folder, h).c_str());
+    ::unlink(temp_file(folder, h).c_str());
     ::unlink(window_file(folder, h).c_str());
 }
 
-// Every parseable entry; stale ones (process gone) are removed on the way.
+// Every parseable entry; stale ones (process gone) are removed on the way, together with their
+// socket and a temporary file that was never renamed.
 std::vector<window_entry> scan(const std::string& folder) {
     // The listing is finished and closed before any entry is read or removed. An entry with no pid
     // yet is skipped but kept, because its owner may still be registering it. The result is sorted
@@ -156,6 +168,13 @@
     return out;
 }
 
+// One above the highest z in the folder, and at least 1. scan puts the highest first. The caller's
+// own pid-only entry counts with z 0.
+long long next_z(const std::string& folder) {
+    const auto entries = scan(folder);
+    return entries.empty() ? 1 : std::max(entries.front().z, 0LL) + 1;
+}
+
 // A newline in a class or title would start a new key line: a title "a\nz=9" would otherwise set
 // z.
 std::string clean_line(std::string text) {
@@ -164,58 +183,179 @@
     return text;
 }
 
-// Uses a single write, so a short write counts as failure.
-bool write_fd(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
-
-// The descriptor of a freshly reserved "<h>.win", or -1.
-int reserve_handle(const std::string& folder, window_handle& h) {
+// The error of the call that has just failed. errno 0 is reported as EIO, so a failure never
+// carries an empty error.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::system_category());
+}
+
+// A short write goes on with the rest, so that the next write tells why it stopped.
+std::error_code write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return std::error_code(EIO, std::system_category());
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+// Gives a freshly reserved handle and its open "<h>.win". On failure both outputs stay untouched,
+// so the caller never takes another window's handle for its own.
+std::error_code reserve_handle(const std::string& folder, window_handle& out, unique_fd& file) {
     // Picks random handles in 1..2147483647. Creating the file with O_EXCL is the reservation
     // itself, so two processes cannot take one handle. EEXIST retries up to 1000 times; any other
-    // error returns -1 at once with errno left for the caller.
+    // error is returned at once.
     std::random_device seed;
     std::mt19937 gen(seed());
     std::uniform_int_distribution<window_handle> pick(1, 2147483647);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        h = pick(gen);
-        const int fd =
-            ::open(window_file(folder, h).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            return fd;
+        const window_handle h = pick(gen);
+        unique_fd fd(
+            ::open(window_file(folder, h).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() >= 0) {
+            out = h;
+            file = std::move(fd);
+            return {};
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
-}
-
-int listen_on(const std::string& path) {
+            return last_error();
+        }
+    }
+    return std::error_code(EEXIST, std::system_category());
+}
+
+std::error_code listen_on(const std::string& path, unique_fd& out) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminator. A leftover file at the path is unlinked first,
     // because bind fails on an existing name.
     if (path.size() >= sizeof addr.sun_path) {
-        return -1;
+        return std::error_code(ENAMETOOLONG, std::system_category());
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 128) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 128) != 0) {
+        return last_error();
+    }
+    out = std::move(fd);
+    return {};
 }
 
 deadline after(std::chrono::milliseconds timeout) {
     return std::chrono::steady_clock::now() + timeout;
 }
+
+constexpr std::chrono::milliseconds turn_limit{2000};
+constexpr std::chrono::milliseconds turn_pause{5};
+
+// Held while a registration reads the highest z and publishes its own, so that two of them do not
+// take the same one. It is an flock on the folder itself: that needs no extra file, and it ends
+// with the process that holds it. When the turn does not come within turn_limit (its holder may be
+// stopped) or the folder cannot be locked, the registration goes on without it.
+class folder_turn {
+public:
+    explicit folder_turn(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            return;
+        }
+        const deadline until = after(turn_limit);
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+                return;
+            }
+            std::this_thread::sleep_for(turn_pause);
+        }
+        held_ = true;
+    }
+    // Unlocks explicitly: a child forked meanwhile may still have a copy of the descriptor, and
+    // closing ours alone would then keep the lock.
+    ~folder_turn() {
+        if (held_) {
+            ::flock(fd_.get(), LOCK_UN);
+        }
+    }
+    folder_turn(const folder_turn&) = delete;
+    folder_turn& operator=(const folder_turn&) = delete;
+
+private:
+    unique_fd fd_;
+    bool held_ = false;
+};
+
+std::string pid_line() {
+    return "pid=" + std::to_string(::getpid()) + "\n";
+}
+
+// A registration under way: reserve, open_socket and publish, in this order. It owns the files of
+// its handle and removes them again unless publish has succeeded.
+class pending_window {
+public:
+    explicit pending_window(const std::string& folder) : folder_(folder) {}
+    ~pending_window() {
+        if (handle_ > 0 && !published_) {
+            remove_entry(folder_, handle_);
+        }
+    }
+    pending_window(const pending_window&) = delete;
+    pending_window& operator=(const pending_window&) = delete;
+
+    // The pid goes in at once, so a crash before publication leaves a stale entry.
+    std::error_code reserve() {
+        unique_fd file;
+        if (const auto error = reserve_handle(folder_, handle_, file)) {
+            return error;
+        }
+        return write_text(file.get(), pid_line());
+    }
+
+    std::error_code open_socket() {
+        return listen_on(window_socket(folder_, handle_), listen_fd_);
+    }
+
+    // The full entry goes through a temporary file and a rename, so readers see either the
+    // pid-only file or the complete one, never part of it.
+    std::error_code publish(const std::string& class_name, const std::string& title) {
+        const folder_turn turn(folder_);
+        const std::string text = pid_line() + "class=" + clean_line(class_name) + "\n" +
+                                 "title=" + clean_line(title) + "\n" +
+                                 "z=" + std::to_string(next_z(folder_)) + "\n";
+        const std::string temp = temp_file(folder_, handle_);
+        {
+            const unique_fd file(
+                ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            if (file.get() < 0) {
+                return last_error();
+            }
+            if (const auto error = write_text(file.get(), text)) {
+                return error;
+            }
+        }
+        if (::rename(temp.c_str(), window_file(folder_, handle_).c_str()) != 0) {
+            return last_error();
+        }
+        published_ = true;
+        return {};
+    }
+
+    window_handle handle() const { return handle_; }
+    unique_fd take_socket() { return std::move(listen_fd_); }
+
+private:
+    const std::string& folder_;
+    window_handle handle_ = 0; // 0 until reserved
+    unique_fd listen_fd_;
+    bool published_ = false;
+};
 
 std::string with_slash(std::string path) {
     if (path.empty() || path.back() != '/') {
@@ -387,58 +527,25 @@
 registered_window register_window(const std::string& desktop_folder, const std::string& class_name,
                                   const std::string& title) {
     registered_window r;
-    // errno 0 is reported as EIO, so a failed registration never carries an empty error, as after
-    // a short write that set no errno.
-    const auto failed = [&r](int error) {
-        r.error = std::error_code(error != 0 ? error : EIO, std::system_category());
-        return std::move(r);
-    };
     if (!ensure_desktop_folder(desktop_folder)) {
-        return failed(errno);
-    }
-    window_handle h = 0;
-    const int reserved = reserve_handle(desktop_folder, h);
-    if (reserved < 0) {
-        return failed(errno);
-    }
-    // The pid goes in at once, so a crash before publication leaves a stale entry.
-    const std::string pid_line = "pid=" + std::to_string(::getpid()) + "\n";
-    const bool ok = write_fd(reserved, pid_line);
-    ::close(reserved);
-    unique_fd fd(ok ? listen_on(window_socket(desktop_folder, h)) : -1);
-    if (fd.get() < 0) {
-        const int error = errno;
-        remove_entry(desktop_folder, h);
-        return failed(error);
-    }
-    // The new window takes a z one above the highest in the folder, so it lists first. Its own
-    // pid-only entry counts here with z 0.
-    long long z = 0;
-    for (const auto& e : scan(desktop_folder)) {
-        z = std::max(z, e.z);
-    }
-    const std::string text = pid_line + "class=" + clean_line(class_name) + "\n" +
-                             "title=" + clean_line(title) + "\n" + "z=" + std::to_string(z + 1) +
-                             "\n";
-    // The full entry goes through a temporary file and a rename, so readers see either the
-    // pid-only file or the complete one, never part of it. The ".tmp" name fails handle_of, so
-    // scans ignore it.
-    const std::string temp = window_file(desktop_folder, h) + ".tmp";
-    const int t = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = t >= 0 && write_fd(t, text);
-    if (t >= 0) {
-        ::close(t);
-    }
-    if (!written || ::rename(temp.c_str(), window_file(desktop_folder, h).c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        remove_entry(desktop_folder, h);
-        return failed(error);
-    }
-    r.handle = h;
+        r.error = last_error();
+        return r;
+    }
+    pending_window window(desktop_folder);
+    r.error = window.reserve();
+    if (!r.error) {
+        r.error = window.open_socket();
+    }
+    if (!r.error) {
+        r.error = window.publish(class_name, title);
+    }
+    if (r.error) {
+        return r;
+    }
+    r.handle = window.handle();
     // The caller owns the listening socket and accepts window connections on it. The entry stays
     // until unregister_window or until its process is found gone.
-    r.listen_fd = std::move(fd);
+    r.listen_fd = window.take_socket();
     return r;
 }
 
